The test figure that is read in French, English and German cannot tell a correct intersection from a wrong one: the point I where line d meets plane p falls exactly on M, one of the two points that define d. I should be a point of its own in the three texts. The tests should also check what kind of object each line creates and what it is built on, the sphere's centre, the language told by the header line, and the return to French after each of the three texts. A failing case should name its language.

The weakness lies in the figure itself. M is the midpoint of [BD], d is the line (AM) and p is the plane (BCD). Since B and D both belong to p, so does their midpoint, and the line meets the plane at M.

The arithmetic in intersectionAttendue confirms it. With B = (4, 0, 0), C = (0, 4, 0) and D = (1, 1, 6), the vectors u and v are (-4, 4, 0) and (-3, 1, 6), and the normal n is (24, 24, 8). The numerator of t is 24 times 4, which is 96. The denominator is 60 + 12 + 24, also 96. So t is 1 and the expected point is (2.5, 0.5, 3), exactly what the test expects of M.

A program that simply returned the second point of the line would therefore pass the check on I. So would one that read the wrong plane, as long as that plane contained M. The comment promises a point worked out by hand, but the factor t never does anything.

The four given points cannot repair this on their own. A plane through A meets d at A, and the only plane through three of them that avoids A is (BCD), which holds M. Moving M to the midpoint of [AD] would make d the edge (AD) and put I on D. A fifth point is needed.

I add G, the midpoint of [AB], and make p the plane (CDG). Each text already contains a midpoint sentence, so the new line needs no wording that the patterns might treat differently. A point given by coordinates would also work, but a midpoint keeps p dependent on a computed point, which makes the construction chain a little longer. M and d stay as they are, so the checks on M keep their meaning.

With G = (2, 0, 0), u becomes (-2, 4, 0), v becomes (-1, 1, 6) and n becomes (24, 12, 2). The numerator is 48 and the denominator is 60 + 6 + 6, which is 72. So t is 2/3 and I is (5/3, 1/3, 2), strictly between A and M. An implementation that returns M now misses by more than 0.8 in x alone, far outside the 1e-9 tolerance.

The second gap is that the test reads names, definedness and a few numbers, but not what the objects are. A line matched to the wrong sentence pattern could still give a defined object called p or T. I put the expectations in a table with one entry per object: its name, its NatureObjet and the user objects it is built on. The loop that checked defini walks this table instead, so definedness is still checked for each of the earlier names, and for G as well.

For the dependencies I use ensembleDesAntecedents, which is documented as giving the unit of length, the parents and the objects read by parameter expressions. That suits r, whose formula AB+AC/2 probably reaches A, B and C through its expression rather than through plain parents. Reading parentObjet directly would miss that case and would tie the test to the order in which parents are stored. Built-in objects such as Rxyz and Uxyz are left out by starting at kPremierUtilisateur, so a point given by coordinates has an empty list.

The check on noms becomes an assertion that stops the test, because the loop then looks each object up by name. Without that, a missing object would give number 0, and the nature and dependency checks would report on the wrong record. The expected string gains G after M, following the order of the lines in the text.

The comment above the sphere's check speaks of its centre and radius, while only value 4, the radius, is compared. The first three values are probably the centre, as they are the coordinates for a point, so I compare them with A through pt. A sits at the origin, so this would not catch a centre left at zero. The dependency entry for s, which must be A alone, covers that side.

The header line deserves its own case, since text/langue_texte.h is included but nothing from it is called here. langueDuTexteFigure is documented to return 1, 2 or 3 for an exact header phrase in the first line and 0 otherwise. I check the number for each text, then 0 once the header line is cut off, and 0 once the text is put in upper case. enMajuscules changes ASCII letters, which is enough to spoil a header such as "Figure Kalmetra".

The parameter is now a bare const char*, so the cases are numbered and nothing ties a text to its language. A small struct holding a name, the language number and the text solves both problems. The name becomes the suffix of each case, so a failure says Francais, Anglais or Allemand. PrintTo gives the same word when the parameter is printed, instead of raw bytes. The comparison across languages walks the same array and traces the name, so the list of texts is written once.

That comparison looks only at the value table today. I also collect codeConstruction for each user object and require the same sequence in the three languages. Two constructions can give equal numbers in one particular figure, so equal values do not prove that the sentences were understood alike. The codes should agree because the texts describe the same constructions, even where the German sphere sentence is arranged differently.

The return to the user's language is tried only after the German text. I run it for each of the three parameters, which keeps German and brings in English, the other text that really switches. The French line now builds N on [AC] rather than [AB], because G already is the midpoint of [AB] and a distinct place makes the check sharper. N must then be at (0, 2, 0) and depend on A and C. Everything stays within the tests, and no check on the geometry, the style or the comment section is loosened.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "banc_texte.h"
 #include "text/langue_texte.h"
@@ -11,8 +13,9 @@
 namespace km32::essai {
 namespace {
 
-// One figure in three languages: a tetrahedron-like set of points, a
-// midpoint, a line, a plane, a sphere, the intersection of the line with
+// One figure in three languages: a tetrahedron-like set of points, two
+// midpoints, a line, a plane (through neither of the two points of the
+// line), a sphere, the intersection of the line with
 // the plane, a convex polyhedron, a number by expression, a style line and
 // a comment section.
 const char* const kFigureFr = "Figure Kalmetra\r\n"
@@ -21,8 +24,9 @@
                               "C point de coordonnées (0,4,0) dans le repère Rxyz\r\n"
                               "D point de coordonnées (1,1,6) dans le repère Rxyz\r\n"
                               "M milieu du segment [BD]\r\n"
+                              "G milieu du segment [AB]\r\n"
                               "d droite (AM)\r\n"
-                              "p plan (BCD)\r\n"
+                              "p plan (CDG)\r\n"
                               "s sphère de centre A et de rayon 2 (unité de longueur Uxyz)\r\n"
                               "I point d'intersection de la droite d et du plan p\r\n"
                               "T polyèdre convexe de sommets A,B,C,D\r\n"
@@ -37,8 +41,9 @@
                               "C point with coordinates (0,4,0) in coordinate system Rxyz\r\n"
                               "D point with coordinates (1,1,6) in coordinate system Rxyz\r\n"
                               "M midpoint of segment [BD]\r\n"
+                              "G midpoint of segment [AB]\r\n"
                               "d line (AM)\r\n"
-                              "p plane (BCD)\r\n"
+                              "p plane (CDG)\r\n"
                               "s sphere with center A and radius 2 (length unit Uxyz)\r\n"
                               "I intersection point of line d and plane p\r\n"
                               "T convex polyhedron with vertices A,B,C,D\r\n"
@@ -53,8 +58,9 @@
                               "C Punkt mit den Koordinaten (0,4,0) im Koordinatensystem Rxyz\r\n"
                               "D Punkt mit den Koordinaten (1,1,6) im Koordinatensystem Rxyz\r\n"
                               "M Mittelpunkt der Strecke [BD]\r\n"
+                              "G Mittelpunkt der Strecke [AB]\r\n"
                               "d Gerade (AM)\r\n"
-                              "p Ebene (BCD)\r\n"
+                              "p Ebene (CDG)\r\n"
                               "s Kugeloberfläche (Kugelmittelpunkt A, Kugelradius 2) (Längenmass Uxyz)\r\n"
                               "I Schnittpunkt der Geraden d mit der Ebene p\r\n"
                               "T konvexes Polyeder mit Ecken A,B,C,D\r\n"
@@ -64,35 +70,76 @@
                               "Un tétraèdre.\r\n"
                               "Ende der Figur";
 
-// The intersection of line (AM) with plane (BCD), worked by hand: with
-// M = (2.5, 0.5, 3), points of (AM) are t M; the plane through B, C, D has
-// normal (BC x BD) and passes through B.
+// The intersection of line (AM) with plane (CDG), worked by hand: with
+// M = (2.5, 0.5, 3), points of (AM) are t M; the plane through C, D, G has
+// normal (GC x GD) and passes through G. t is 2/3: the point is neither A
+// nor M.
 P3 intersectionAttendue() {
     const double M[3] = {2.5, 0.5, 3};
-    const double B[3] = {4, 0, 0}, C[3] = {0, 4, 0}, D[3] = {1, 1, 6};
-    const double u[3] = {C[0] - B[0], C[1] - B[1], C[2] - B[2]};
-    const double v[3] = {D[0] - B[0], D[1] - B[1], D[2] - B[2]};
+    const double G[3] = {2, 0, 0}, C[3] = {0, 4, 0}, D[3] = {1, 1, 6};
+    const double u[3] = {C[0] - G[0], C[1] - G[1], C[2] - G[2]};
+    const double v[3] = {D[0] - G[0], D[1] - G[1], D[2] - G[2]};
     const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-    const double t = (n[0] * B[0] + n[1] * B[1] + n[2] * B[2]) / (n[0] * M[0] + n[1] * M[1] + n[2] * M[2]);
+    const double t = (n[0] * G[0] + n[1] * G[1] + n[2] * G[2]) / (n[0] * M[0] + n[1] * M[1] + n[2] * M[2]);
     return {t * M[0], t * M[1], t * M[2]};
 }
 
-class TexteFigure : public BancTexte, public ::testing::WithParamInterface<const char*> {};
+// The figure in one language; its name ends the names of the test cases.
+struct FigureEnLangue {
+    const char* nom;
+    int langue; // 1 French, 2 English, 3 German
+    const char* texte;
+    friend void PrintTo(const FigureEnLangue& l, std::ostream* sortie) { *sortie << l.nom; }
+};
+const FigureEnLangue kLangues[] = {
+    {"Francais", 1, kFigureFr}, {"Anglais", 2, kFigureEn}, {"Allemand", 3, kFigureDe}};
+
+// What each line creates: the kind of the object and the user objects it is
+// directly built on, in the order of their numbers.
+struct ObjetAttendu {
+    const char* nom;
+    NatureObjet nature;
+    const char* antecedents;
+};
+const ObjetAttendu kObjetsAttendus[] = {
+    {"A", kNaturePoint, ""},       {"B", kNaturePoint, ""},
+    {"C", kNaturePoint, ""},       {"D", kNaturePoint, ""},
+    {"M", kNaturePoint, "B D"},    {"G", kNaturePoint, "A B"},
+    {"d", kNatureDroite, "A M"},   {"p", kNaturePlan, "C D G"},
+    {"s", kNatureSphere, "A"},     {"I", kNaturePoint, "d p"},
+    {"T", kNaturePolyedreConvexe, "A B C D"}, {"r", kNatureNombreReel, "A B C"},
+};
+
+class TexteFigure : public BancTexte, public ::testing::WithParamInterface<FigureEnLangue> {
+  protected:
+    // The names of the user objects that an object is directly built on.
+    std::string antecedents(const std::string& nom) const {
+        const TEnsembleObjets ensemble = ensembleDesAntecedents(f, numero(nom));
+        std::string r;
+        for (int i = kPremierUtilisateur; i <= f.nombreObjets; ++i)
+            if (ensemble.test(std::size_t(i))) r += (r.empty() ? "" : " ") + nomObjet(f, i);
+        return r;
+    }
+};
 
 TEST_P(TexteFigure, RunsWholeIntoObjectsWithTheirGeometry) {
-    ASSERT_EQ(lis(GetParam()), 0) << (platform::boitesDemandees().empty()
-                                          ? ""
-                                          : platform::boitesDemandees()[0].texte);
+    ASSERT_EQ(lis(GetParam().texte), 0) << (platform::boitesDemandees().empty()
+                                                ? ""
+                                                : platform::boitesDemandees()[0].texte);
     EXPECT_TRUE(platform::boitesDemandees().empty());
-    EXPECT_EQ(noms(), "A B C D M d p s I T r");
-    for (const char* n : {"A", "B", "C", "D", "M", "d", "p", "s", "I", "T", "r"})
-        EXPECT_TRUE(defini(n)) << n;
+    ASSERT_EQ(noms(), "A B C D M G d p s I T r");
+    for (const ObjetAttendu& o : kObjetsAttendus) {
+        EXPECT_TRUE(defini(o.nom)) << o.nom;
+        EXPECT_EQ(int(objet(f, numero(o.nom)).nature), int(o.nature)) << o.nom;
+        EXPECT_EQ(antecedents(o.nom), o.antecedents) << o.nom;
+    }
     attendPoint(pt("M"), 2.5, 0.5, 3);
     const P3 i = intersectionAttendue();
     attendPoint(pt("I"), i.x, i.y, i.z, 1e-9);
     EXPECT_NEAR(val("r"), 4 + 2, 1e-12);
     // The sphere's centre and radius.
     const int s = numero("s");
+    attendPoint(pt("s"), 0, 0, 0);
     EXPECT_NEAR(valeurObjet(f, s, 4), 2, 1e-12);
     // The style line: a point drawn from afresh (normal mark), dashed, red.
     const TObjetFigure& m = objet(f, numero("M"));
@@ -104,24 +151,43 @@
     EXPECT_EQ(*f.texteCommentaire, windows1252DeUtf8("Un tétraèdre."));
 }
 
-INSTANTIATE_TEST_SUITE_P(TroisLangues, TexteFigure, ::testing::Values(kFigureFr, kFigureEn, kFigureDe));
+TEST_P(TexteFigure, HeaderLineTellsTheLanguage) {
+    const std::string texte = windows1252DeUtf8(GetParam().texte);
+    EXPECT_EQ(int(langueDuTexteFigure(texte)), GetParam().langue);
+    // No header line, or one in other letter case: no language.
+    EXPECT_EQ(int(langueDuTexteFigure(texte.substr(texte.find("\r\n") + 2))), 0);
+    EXPECT_EQ(int(langueDuTexteFigure(enMajuscules(texte))), 0);
+}
+
+TEST_P(TexteFigure, LanguageOfTheUserComesBackAfterAText) {
+    ASSERT_EQ(lis(GetParam().texte), 0);
+    // French is applied again: a French line is recognised.
+    ASSERT_EQ(ligne("N milieu du segment [AC]"), 0);
+    attendPoint(pt("N"), 0, 2, 0);
+    EXPECT_EQ(antecedents("N"), "A C");
+}
+
+INSTANTIATE_TEST_SUITE_P(TroisLangues, TexteFigure, ::testing::ValuesIn(kLangues),
+                         [](const ::testing::TestParamInfo<FigureEnLangue>& cas) {
+                             return std::string(cas.param.nom);
+                         });
 
 TEST_F(BancTexte, SameFigureInThreeLanguagesGivesTheSameValues) {
     std::vector<std::vector<double>> valeurs;
-    for (const char* texte : {kFigureFr, kFigureEn, kFigureDe}) {
+    std::vector<std::vector<int>> codes; // the construction of each user object
+    for (const FigureEnLangue& l : kLangues) {
+        SCOPED_TRACE(l.nom);
         reinitialiseFigure(f);
-        ASSERT_EQ(lis(texte), 0);
+        ASSERT_EQ(lis(l.texte), 0);
         valeurs.emplace_back(f.valeurs.begin() + 1, f.valeurs.begin() + 1 + f.valeursUtilisees);
+        codes.emplace_back();
+        for (int i = kPremierUtilisateur; i <= f.nombreObjets; ++i)
+            codes.back().push_back(objet(f, i).codeConstruction);
     }
     EXPECT_EQ(valeurs[0], valeurs[1]);
     EXPECT_EQ(valeurs[0], valeurs[2]);
-}
-
-TEST_F(BancTexte, LanguageOfTheUserComesBackAfterAText) {
-    ASSERT_EQ(lis(kFigureDe), 0);
-    // French is applied again: a French line is recognised.
-    EXPECT_EQ(ligne("N milieu du segment [AB]"), 0);
-    attendPoint(pt("N"), 2, 0, 0);
+    EXPECT_EQ(codes[0], codes[1]);
+    EXPECT_EQ(codes[0], codes[2]);
 }
 
 } // namespace
